The final transcripts built for the Speechmatics stand-in and the results built for the Deepgram one give each word without saying when it was spoken. Give every word a predictable start and end time in its vendor's own fields, so that tests and the development service can exercise code that reads word timing.

Both builders split the text at whitespace and push one JSON object per word. In `add_transcript` that object holds `type` and `alternatives`, and in `deepgram::results` it holds only `word`. Code that reads word timing from these messages therefore finds nothing to read. As I know the two APIs, the first one calls the fields `start_time` and `end_time` on each result, while the second one calls them `start` and `end` on each word, all in seconds.

I derive the times from the position of the word instead of taking them as an argument. Callers pass plain text, and the development service and the tests should get timing without touching their calls. Each word lasts `kWordSeconds`, which is 0.5, and starts where the previous one ends. The array size before the push is already the index of the word, so no separate counter is needed. One shared constant keeps the two vendors on the same timing. Half a second is exact in binary, so the multiples that end up in the JSON are short and stable.

For "hello world", `deepgram::results` now writes the words as `{"word":"hello"}` and `{"word":"world"}`. With the times, "hello" gets `start` 0.0 and `end` 0.5, and "world" gets 0.5 and 1.0. `add_transcript` gives the same numbers under `start_time` and `end_time`, next to the unchanged `type` and `alternatives`. An empty text still adds no words. The times count from the start of each message, not of the audio stream, because a builder knows only its own text; the comment on the constant should say so.

The messages grow by two fields per word. Existing tests compare received messages with the output of the same builders, so both sides move together. A test that compares against a literal JSON string would notice, which still has to be checked. A new test should pin both words of "hello world" for each vendor, including that the end of the first equals the start of the second.

@@ -10,6 +10,11 @@
 
 namespace quendle::testing {
 namespace {
+
+// How long each word of a built transcript lasts. The words follow each other without a gap, and
+// the first word of every message starts at 0. Half a second is exact in binary, so the times
+// are written without rounding digits.
+constexpr double kWordSeconds = 0.5;
 
 // Invalid JSON, a non-object, a missing key and a value that is not a string all give an empty
 // string, so a malformed client message matches no trigger.
@@ -45,8 +50,11 @@
     Json results = Json::array();
     std::istringstream words(text);
     for (std::string w; words >> w;) {
-        results.push_back(
-            Json{{"type", "word"}, {"alternatives", {{{"content", w}, {"language", language}}}}});
+        const double start = kWordSeconds * static_cast<double>(results.size());
+        results.push_back(Json{{"type", "word"},
+                               {"start_time", start},
+                               {"end_time", start + kWordSeconds},
+                               {"alternatives", {{{"content", w}, {"language", language}}}}});
     }
     return dump_json(Json{
         {"message", "AddTranscript"}, {"metadata", {{"transcript", text}}}, {"results", results}});
@@ -106,7 +114,10 @@
                     const std::vector<std::string>& languages) {
     Json words = Json::array();
     std::istringstream in(transcript);
-    for (std::string w; in >> w;) words.push_back(Json{{"word", w}});
+    for (std::string w; in >> w;) {
+        const double start = kWordSeconds * static_cast<double>(words.size());
+        words.push_back(Json{{"word", w}, {"start", start}, {"end", start + kWordSeconds}});
+    }
     return dump_json(
         Json{{"type", "Results"},
              {"is_final", is_final},
